The tests check the result text well, but they check the length kept beside it only in some cases. The short ways of setting the result (clearing it, a short text, one character, an integer) have no tests here. The same holds for replacing a variable record's value text and for the length and number remembered with it. A stale length would give scripts truncated or wrong text without any error. Please cover these, and check the kept length wherever the self-copy, long-result, link and constant tests set a text. The element-link test should also stop swapping a record's value buffer by hand.

The interpreter keeps lengths beside its texts in two places. The result has `result_len` next to `result`, and a variable record has a remembered length next to `val`. Both are only useful while they agree with the text, so a test that looks at the text alone checks half of the state. I want the tests to treat text and length as a pair.

`SetResultLengthsAndSelfCopy` shows the gap. It checks `in.result_len` for "abc" and again for the null result, but for "abcdef", "cdef" and "cd" it compares only the text. If a self-copy produced "cdef" and left `result_len` at 6, the present lines would still pass. With the length compared as well, the same state fails, because 6 is not 4.

The self-copies are where this matters most. Source and destination are the same buffer there, so the new length has to be worked out from a text that is about to be moved. The tail copy in `LongResultsCopyEveryByte` is the same situation with thousands of bytes, and it too compares only the text today. One more comparison against `tail.size()` closes that.

The second gap concerns the inline helpers in the interpreter header. `oxlinClearResult`, `oxlinSetShortResult` and `oxlinSetCharResult` write straight into the result's buffer when it is there and suitable, and otherwise call `oxlinSetResult`. Each of them therefore has two roads that must end in the same state, and the choice depends on what the result held before.

For that reason I vary the starting state as well as the input. The short-text test begins from a null result, from one of 30 bytes and from one of 5000 bytes, and for each it sets lengths 1 to 24. The direct road takes only lengths below 16 and buffers of at most 4096 bytes, so this range crosses both limits. The `#` filler of the old result makes a missing terminator show up as extra text.

For a concrete case, take the 30-byte start and length 5. The result must read "abcde" with `result_len` 5, not "abcde" followed by filler. At length 20 the work goes through `oxlinSetResult`, and the result must be the first 20 letters with `result_len` 20. I do not check return values in this test, because what it has to settle is the text and its length.

Integers get a small table: zero, a single digit, a negative number, a million and both signs of `INT64_MAX`. The expected text comes from `std::to_string`, so the test states the rule, which is decimal text, instead of repeating literals. The call is declared to answer 0, so I check that too.

On the variable side, `oxlinSetValue`, `oxlinSetValueOf` and `oxlinTakeValue` are the documented way to give a record a new text. They start a new generation and leave `size` and `changed` alone. A test can pin that down by planting `size` 99 and `changed` 0, replacing the text three times and finding both fields as they were. Passing `nullptr` to `oxlinSetValue` stands for the empty text, so that belongs in the same test.

`oxlinTakeValue` differs because it adopts a buffer instead of copying, so the test compares the pointer as well as the text. The adopted buffer has 32 bytes, which leaves room to change the text in place afterwards. When "abc" with a known length of 3 grows to "abcde", the byte at position 3 is no longer a terminator, and the length has to be counted again as 5. Cutting the last character off gives 4 in the same way.

A cut in the middle is more interesting. With "12345" and a known length of 5, writing a terminator at index 2 leaves the byte at 5 a terminator and the byte at 4 a '5'. The old length still looks plausible from those two bytes, so only a new generation makes `oxlinValueLength` count again. After `oxlinValueRewritten` the answer must be 2, and the number remembered for the old text must no longer count as current.

That last test needs no interpreter. A zeroed `OxlinVar` pointing at a local array is enough, because the helpers it uses are inline and touch only the record. It also lets me check that a null value has length 0, and that a zero stamp means the length is not known. I would rather do this on a bare record than on one owned by the fixture, where `TearDown` would try to free a local array.

`ElementLinkUpdatesItsElement` currently frees `link->val` and puts a `strdup` copy in its place, twice. That goes around the record's own bookkeeping, so the generation does not advance and whatever is remembered about the old text stays marked as current. Using `oxlinSetValue` gives the link the same texts, "changed" and then the empty one, by the road that real writers are meant to take. The checks on the array's entry "k" and on `arr->val` stay as they are.

For the comparisons I prefer two small fixture helpers over repeating pairs of checks. One compares `result` and `result_len` with an expected text, and the other compares a record's `val` and `oxlinValueLength` with one. The result helper stops at a null `result`, so a failure there is reported instead of crashing. Inside loops I add a `SCOPED_TRACE`, since otherwise a failure in a helper would not say which length or value was in use.

The link and constant tests can then check their lengths almost for free. "through" replaces an empty global by way of a link, and "3" replaces "3.14", so both are places where an old length could survive. I leave the raw stamp values of the fixture's own records alone: whether a setter remembers the length at once is probably its own choice, and only the answer of `oxlinValueLength` is a promise. The opening comment of the test file should mention the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the interpreter core: setting the result, naming codes and kinds, error reports with
  * their verbose, suppress and stack-trace switches, variables across call frames and links,
+ * the value texts of variable records and what is remembered beside them,
  * constants, glob lookup, frame lookup and freeing. Each test gets a zeroed, freshly initialised
  * OxlinInterp that TearDown frees, and push_frame stacks bare frames that the tests pop again with
  * oxlinDropCallFrame. The switches _opt_verbose, _opt_stacktrace and _suppress_next_error live
@@ -35,6 +36,17 @@
         OxlinVar* v = oxlinGetVar(&in, name, -1);
         return v ? v->val : nullptr;
     }
+    void expect_result(const std::string& text) {
+        // The result and the length kept beside it must agree.
+        ASSERT_NE(in.result, nullptr);
+        EXPECT_EQ(std::string(in.result), text);
+        EXPECT_EQ(in.result_len, text.size());
+    }
+    void expect_value(const OxlinVar* v, const char* text) {
+        // The same for a variable record, whose length may be remembered or counted.
+        EXPECT_STREQ(v->val, text);
+        EXPECT_EQ(oxlinValueLength(v), strlen(text));
+    }
     void push_frame() {
         // calloc leaves every other field zero, and the new frame's level is one above the frame
         // it sits on.
@@ -60,16 +72,60 @@
     EXPECT_STREQ(in.result, "abc");
     EXPECT_EQ(in.result_len, 3u);
     oxlinSetResult(&in, "abcdef", 0);
-    EXPECT_STREQ(in.result, "abcdef");
+    expect_result("abcdef");
     // Handing the interpreter its own result, or a part of it, is safe.
     oxlinSetResult(&in, in.result + 2, 0);
-    EXPECT_STREQ(in.result, "cdef");
+    expect_result("cdef");
     oxlinSetResult(&in, in.result, 2);
-    EXPECT_STREQ(in.result, "cd");
+    expect_result("cd");
     // A null text with length 0 leaves a null result and a zero length, not an empty string.
     oxlinSetResult(&in, nullptr, 0);
     EXPECT_EQ(in.result, nullptr);
     EXPECT_EQ(in.result_len, 0u);
+}
+
+TEST_F(Interp, ClearResultEmptiesAnyResult) {
+    oxlinSetResult(&in, "abcdef", 0);
+    oxlinClearResult(&in);
+    expect_result("");
+    // A null result has no text to cut, yet clearing it gives an empty string.
+    oxlinSetResult(&in, nullptr, 0);
+    oxlinClearResult(&in);
+    expect_result("");
+    oxlinSetResult(&in, std::string(5000, 'x').c_str(), 0);
+    oxlinClearResult(&in);
+    expect_result("");
+}
+
+TEST_F(Interp, ShortResultsFromAnyEarlierResult) {
+    // The direct copy takes lengths below 16 and buffers of at most 4096 bytes; the lengths and
+    // the earlier results here fall on both sides of those limits.
+    const std::string text = "abcdefghijklmnopqrstuvwx";
+    for (size_t before : {0u, 30u, 5000u}) {
+        std::string old(before, '#');
+        for (uint32_t n = 1; n <= text.size(); n++) {
+            SCOPED_TRACE("before " + std::to_string(before) + ", length " + std::to_string(n));
+            // Zero stands for a null result.
+            oxlinSetResult(&in, before ? old.c_str() : nullptr, 0);
+            oxlinSetShortResult(&in, text.c_str(), n);
+            expect_result(text.substr(0, n));
+        }
+    }
+}
+
+TEST_F(Interp, CharAndIntResults) {
+    oxlinSetResult(&in, "abcdef", 0);
+    oxlinSetCharResult(&in, 'q');
+    expect_result("q");
+    oxlinSetResult(&in, nullptr, 0);
+    oxlinSetCharResult(&in, '\xE9');
+    expect_result("\xE9");
+    for (int64_t value : {(int64_t)0, (int64_t)7, (int64_t)-42, (int64_t)1000000,
+                          (int64_t)INT64_MAX, (int64_t)-INT64_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(oxlinSetIntResult(&in, value), 0);
+        expect_result(std::to_string(value));
+    }
 }
 
 TEST_F(Interp, LongResultsCopyEveryByte) {
@@ -88,6 +144,7 @@
         // overlap.
         oxlinSetResult(&in, in.result + 100, 0);
         EXPECT_EQ(std::string(in.result), tail) << n;
+        EXPECT_EQ(in.result_len, tail.size()) << n;
     }
 }
 
@@ -224,7 +281,7 @@
     // becomes 7, the length of "through".
     link->parent = target;
     oxlinSetVar(&in, "g", "through", -1);
-    EXPECT_STREQ(target->val, "through");
+    expect_value(target, "through");
     EXPECT_EQ(target->size, 7);
     // Setting "::g" changes only the global, while the local keeps its own copy.
     oxlinSetVar(&in, "::g", "", -1);
@@ -257,15 +314,13 @@
     OxlinVar* link = oxlinGetVar(&in, "e", -1);
     link->parent = arr;
     link->subscript = strdup("k");
-    free(link->val);
-    link->val = strdup("changed");
+    EXPECT_EQ(oxlinSetValue(link, "changed"), 0);
     oxlinUpdateLinks(link);
     char* value = nullptr;
     EXPECT_TRUE(arr->table->get("k", &value));
     EXPECT_STREQ(value, "changed");
     EXPECT_STREQ(arr->val, "<array>");
-    free(link->val);
-    link->val = strdup("");
+    EXPECT_EQ(oxlinSetValue(link, ""), 0);
     // An empty link value is stored in the element as "{}".
     oxlinUpdateLinks(link);
     EXPECT_TRUE(arr->table->get("k", &value));
@@ -299,7 +354,7 @@
     std::string out = capture_stdout([&] { EXPECT_EQ(oxlinSetConst(&in, "pi", "3", 0, 0), 1); });
     EXPECT_EQ(out, "const: Variable 'pi' already exists \r\n");
     EXPECT_EQ(oxlinSetConst(&in, "pi", "3", 0, 1), 0);
-    EXPECT_STREQ(v->val, "3");
+    expect_value(v, "3");
     EXPECT_EQ(v->is_protected, 0);
 }
 
@@ -333,6 +388,82 @@
     EXPECT_EQ(oxlinSetVarSize(&in, "p", 4), 1);
     EXPECT_EQ(oxlinGetVar(&in, "p", -1)->size, 4);
     EXPECT_EQ(oxlinSetVarKind(&in, "missing", 2), 0);
+}
+
+TEST_F(Interp, SetValueReplacesOnlyTheText) {
+    oxlinSetVar(&in, "v", "hello", -1);
+    OxlinVar* v = oxlinGetVar(&in, "v", -1);
+    expect_value(v, "hello");
+    // Planted marks: a new value text must leave both fields alone.
+    v->size = 99;
+    v->changed = 0;
+    uint32_t generation = v->generation;
+    EXPECT_EQ(oxlinSetValue(v, "a longer text"), 0);
+    expect_value(v, "a longer text");
+    EXPECT_NE(v->generation, generation);
+    generation = v->generation;
+    EXPECT_EQ(oxlinSetValueOf(v, "four", 4), 0);
+    expect_value(v, "four");
+    EXPECT_NE(v->generation, generation);
+    // A null text stands for the empty one.
+    EXPECT_EQ(oxlinSetValue(v, nullptr), 0);
+    expect_value(v, "");
+    EXPECT_EQ(v->size, 99);
+    EXPECT_EQ(v->changed, 0);
+}
+
+TEST_F(Interp, TakeValueAdoptsTheBuffer) {
+    oxlinSetVar(&in, "v", "hello", -1);
+    OxlinVar* v = oxlinGetVar(&in, "v", -1);
+    char* owned = (char*)malloc(32);
+    strcpy(owned, "abc");
+    oxlinTakeValue(v, owned, 32);
+    EXPECT_EQ((void*)v->val, (void*)owned);
+    expect_value(v, "abc");
+    // A text that grows in place, or loses its last character, is counted again although the
+    // remembered length was not corrected.
+    oxlinKnowLength(v, 3);
+    strcat(owned, "de");
+    expect_value(v, "abcde");
+    oxlinKnowLength(v, 5);
+    owned[4] = 0;
+    expect_value(v, "abcd");
+    oxlinTakeValue(v, strdup("last"), 0);
+    expect_value(v, "last");
+}
+
+// A bare zeroed record on a local text, which no interpreter owns or frees.
+TEST(ValueStamps, NewGenerationEndsWhatWasKnown) {
+    OxlinVar v;
+    memset(&v, 0, sizeof v);
+    EXPECT_EQ(oxlinValueLength(&v), 0u);
+    char text[] = "12345";
+    v.val = text;
+    EXPECT_EQ(oxlinValueLength(&v), 5u);
+    oxlinKnowLength(&v, 5);
+    oxlinKnowNumber(&v, 12345);
+    EXPECT_EQ(v.length_stamp, v.generation + 1);
+    EXPECT_EQ(v.number_stamp, v.generation + 1);
+    EXPECT_EQ(v.number, 12345);
+    // The bytes around the old end still fit a length of 5, so only the new generation makes the
+    // cut text count as 2.
+    text[2] = 0;
+    oxlinValueRewritten(&v);
+    EXPECT_EQ(oxlinValueLength(&v), 2u);
+    EXPECT_NE(v.number_stamp, v.generation + 1);
+    // Telling a length, or forgetting it, also forgets the number and the list index.
+    oxlinKnowNumber(&v, 12);
+    v.list_stamp = v.generation + 1;
+    oxlinKnowLength(&v, 2);
+    EXPECT_EQ(v.number_stamp, 0u);
+    EXPECT_EQ(v.list_stamp, 0u);
+    oxlinKnowNumber(&v, 12);
+    v.list_stamp = v.generation + 1;
+    oxlinForgetLength(&v);
+    EXPECT_EQ(v.length_stamp, 0u);
+    EXPECT_EQ(v.number_stamp, 0u);
+    EXPECT_EQ(v.list_stamp, 0u);
+    EXPECT_EQ(oxlinValueLength(&v), 2u);
 }
 
 // No fixture is used here, since the test frees the interpreter itself. One OxlinProc with refs 2
